`parse_u8_decimal` and `parse_i32_decimal` carry two separately written versions of the same rules: how an empty text, a lone sign, a non-digit and an out-of-range value are reported. The ASCII digit range is also spelled out in both parsers, in the plain-id byte test and in `opt_code_string`. Anyone who adjusts a rule has to find each copy and keep them in step. We want the decimal rules and the digit range each stated once in this file. Results and error codes must stay exactly as they are for every input, including "-" being an invalid digit for the u8 parser.

The two decimal parsers follow one procedure. Each returns `DecimalError::empty` for an empty text, removes an optional sign, returns `invalid_digit` when nothing follows the sign, and then accumulates digit by digit with a range check after every step. The procedure is written out twice, with different local types and slightly different shapes, so a reader has to compare the bodies to learn that they agree. The digit comparison itself, `'0'` to `'9'`, also appears in `is_plain_id_byte` and in the `lower_or_digit` lambda of `opt_code_string`.

Only two things really differ between the parsers. The first is the range: 0 to 255 for one, the limits of `std::int32_t` for the other. The second is the minus sign, which the i32 parser accepts as a sign, while the u8 parser leaves it in place so that the loop rejects it. Both differences follow from the result type, because `std::numeric_limits` gives the bounds and a minimum below zero tells whether a minus sign makes sense. That makes a template on the integer type a natural fit.

I will therefore add a `parse_decimal` template to the anonymous namespace and reduce the two public functions to one call each. Their signatures stay, so callers are unaffected; the onsite availability code, for example, passes a two-character piece to `parse_i32_decimal` and keeps getting the same `std::expected`. The file already uses predicate templates for the trims, so a private template behind plain functions matches its style. An `is_ascii_digit` helper covers the digit range for the template and the two shape tests.

I considered having `parse_u8_decimal` call `parse_i32_decimal` and narrow the result, but that changes answers. The text "-5" would parse successfully as minus five and would then need a special case to become `invalid_digit`. The text "300x" would reach the `x` within the i32 range and report `invalid_digit`, where the u8 parser reports `overflow` as soon as the value is 300. The range has to be known inside the loop, so passing the type in is the better route. `std::from_chars` is no closer, since it does not accept a leading plus sign and reports errors in its own terms.

The order of the checks matters, because the first problem met decides the error. Take "300x" as u8. Under the present lines the value goes 3, 30, 300, and the comparison with 255 returns `overflow` before the `x` is read. In the template the value takes the same steps, `kMax` is 255, and the same comparison returns `overflow` at the same digit. For "30x" the value stops at 30 in both versions and the `x` gives `invalid_digit`.

The lower end is the other delicate case. For "-2147483648" the i32 parser accumulates towards the sign, so the value arrives exactly at `kMin` and is accepted. The template keeps that by adding `'0' - c` instead of `c - '0'` when the number is negative. The last step computes -214748364 times ten minus 8, which equals the minimum and passes. With "-2147483649" the last step gives a value one below the minimum, so both versions return `underflow`.

For the u8 parser, `kMin` is 0, so `negative` is always false and a leading minus stays in the text. The texts "-5" and "-" therefore both fail at their first character with `invalid_digit`, as they do now. A lone "+" is removed and leaves an empty text, which also gives `invalid_digit`. The value never falls below 0 for an unsigned type, so the `underflow` comparison is present in that instantiation but can never succeed.

The accumulator becomes `std::int64_t` for both types, where the u8 parser uses `unsigned` today. Before each step the value is within the range of the result type, so ten times it plus one digit fits in 64 bits for any type of at most four bytes. That argument fails for a 64-bit result type, so I will put a `static_assert` on the size in the template. It costs nothing at run time and stops someone from reusing the template for a type it cannot handle safely.

`is_ascii_digit` takes an `int`, because `is_plain_id_byte` works on `unsigned char` while the parser and `opt_code_string` work on plain `char`. Both promote to `int` without a cast. A byte above 0x7f becomes either a negative number or one above 127, depending on the type, and neither lies between `'0'` and `'9'`, so non-ASCII bytes are still rejected.

No result changes, so the existing u8 table, which compares whole `std::expected` values, should pass untouched. The inputs that pin the behaviour down are "300x" against "30x", "-" and "+" for both parsers, "255" and "256" for u8, and the two i32 limits with their first neighbours outside the range. If any of these is missing from the current tests, it is worth adding separately, since these are the inputs on which a shared implementation could go wrong.

@@ -88,8 +88,11 @@
   return trim_end_if(start, in_set);
 }
 
+// Takes an int so that char and unsigned char both pass without a cast.
+bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
+
 bool is_plain_id_byte(unsigned char b) {
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || is_ascii_digit(b) ||
          b == '-' || b == '_';
 }
 
@@ -98,6 +101,32 @@
   for (char c : text)
     if (!is_plain_id_byte(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Reads the whole text as one number within the range of Int. "-" is a sign only when Int is
+// signed; otherwise it is an invalid digit.
+template <class Int>
+std::expected<Int, DecimalError> parse_decimal(std::string_view text) {
+  // Ten times any value of Int plus a digit must fit the 64-bit value below.
+  static_assert(sizeof(Int) <= 4);
+  constexpr std::int64_t kMax = std::numeric_limits<Int>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<Int>::min();
+  if (text.empty()) return std::unexpected(DecimalError::empty);
+  const bool negative = kMin < 0 && text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::unexpected(DecimalError::invalid_digit);
+  // Accumulate towards the sign so that the minimum is reachable: "-2147483648" lands exactly on
+  // kMin for an i32 and passes.
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) return std::unexpected(DecimalError::invalid_digit);
+    value = value * 10 + (negative ? '0' - c : c - '0');
+    // Checked after each digit, so the value cannot wrap however long the text is. The first
+    // problem met decides the error: as a u8, "300x" is an overflow, "30x" an invalid digit.
+    if (value > kMax) return std::unexpected(DecimalError::overflow);
+    if (value < kMin) return std::unexpected(DecimalError::underflow);
+  }
+  return static_cast<Int>(value);
 }
 
 // The single scalar `text` consists of, if it is exactly one.
@@ -226,44 +255,11 @@
 }
 
 std::expected<std::uint8_t, DecimalError> parse_u8_decimal(std::string_view text) {
-  if (text.empty()) return std::unexpected(DecimalError::empty);
-  std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::unexpected(DecimalError::invalid_digit);
-  unsigned value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(DecimalError::invalid_digit);
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so the value cannot wrap however long the text is. The first
-    // problem met decides the error: "300x" is an overflow, "30x" an invalid digit.
-    if (value > 255) return std::unexpected(DecimalError::overflow);
-  }
-  return static_cast<std::uint8_t>(value);
+  return parse_decimal<std::uint8_t>(text);
 }
 
 std::expected<std::int32_t, DecimalError> parse_i32_decimal(std::string_view text) {
-  if (text.empty()) return std::unexpected(DecimalError::empty);
-  bool negative = false;
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::unexpected(DecimalError::invalid_digit);
-  // Accumulate towards the sign so that the minimum is reachable; check every step.
-  std::int64_t value = 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(DecimalError::invalid_digit);
-    std::int64_t d = c - '0';
-    // The 64-bit value was within the i32 range before this step, so ten times it plus a digit
-    // fits easily. "-2147483648" lands exactly on kMin and passes.
-    value = negative ? value * 10 - d : value * 10 + d;
-    if (value > kMax) return std::unexpected(DecimalError::overflow);
-    if (value < kMin) return std::unexpected(DecimalError::underflow);
-  }
-  return static_cast<std::int32_t>(value);
+  return parse_decimal<std::int32_t>(text);
 }
 
 bool opt_str_is_room_id(std::optional<std::string_view> text) {
@@ -286,7 +282,7 @@
 
 std::optional<std::string> opt_code_string(std::optional<std::string_view> text) {
   if (!text || text->empty() || text->size() > 64) return std::nullopt;
-  auto lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  auto lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || is_ascii_digit(c); };
   // Reading front() relies on the empty check above. The first byte is tested apart because "_" is
   // allowed only after it: "a_" passes, "_a" does not.
   if (!lower_or_digit(text->front())) return std::nullopt;
